The settings pictures show the General page over one browser cache size only, a few megabytes. They never show an empty cache, or one past 2 GiB, where a wrong size would be easiest to spot. The General page's tag options, which the program never makes current, have no picture either, although the same kind of page under Download does.

Please add pictures for these states, with the cache link both at rest and hovered. Where a review-only page is longer than the window, its lower end should be pictured too. Existing pictures keep their names and the cache size they show today.

The settings set prepares the browser cache once, by calling `fillCache()` at its start. That function writes three files of 1100 * 1024 bytes, so the General page always measures 3379200 bytes from them. `shootDialogs` then takes the page at rest and with the cache link hovered. The size is fixed inside `fillCache`, so the set has no way to show the cache line at any other value.

The two sizes worth adding are the ends of the range. An empty cache shows how the line reads when there is nothing to clear. A cache past 2 GiB matters because `webCacheSize()` is declared as 64 bits for exactly that reason: its header says such a cache must not read as negative or small. A picture is a cheap way to see whether the formatted text respects that.

The smallest way to get there is to give `fillCache` the size of one file as a parameter and keep the folder, the file names and the count of three as they are. With `kUsualCacheFile`, which is 1100 * 1024, the total is still 3379200 bytes, so the existing pictures measure the same amount. With 0 the same three files exist but hold nothing, and they add 0 bytes. With `kHugeCacheFile`, which is 1073741824, they add 3221225472 bytes. That is above 2147483647, the largest signed 32-bit value, and would read as -1073741824 if something cut it to 32 bits.

Writing the content as the present code does, through a `QByteArray`, is no good for the huge case, because it would build a gigabyte in memory for each file. `QFile::resize()` sets the length without passing any content. The cache line depends on sizes and not on bytes, so losing the 'c' filler changes nothing in the picture. Opening with `QIODevice::WriteOnly` truncates a file left by the previous call, so going from huge to usual, or from usual to empty, needs no separate clean-up.

The cost depends on the file system. Where holes are supported, the huge files take almost no space; elsewhere, about 3 GiB may really be reserved for a moment. If `resize()` fails for lack of space, the file stays short and the picture shows a smaller size, much as a file that fails to open is skipped today. I accept that for a review tool, but the huge files must not stay behind. The set therefore calls `fillCache(kUsualCacheFile)` straight after the huge pictures, which also means that the later dialogs see the usual cache again.

Each cache state gets a fresh `SettingDialog`, built after the files are in place. Hovering the link does measure the folder again, according to the page's header, but the resting picture comes before the hover and must already be right. A dialog reused across sizes could show the previous size at rest. I take both pictures in one helper, `shootCacheLine`, which adds `_hover` to the name of the second.

I considered calling the page's own `onClearWebCache()` to reach the empty state. It clears the real cache folder and reports how much it freed, and that report may well be a message that waits for an answer, which would stall an unattended run. Setting the file sizes avoids this and leaves any other file in the folder alone. The empty picture therefore reads as empty only if the folder holds nothing else, which is probably the case for the data folder this tool runs in.

The hover needs the label called `claear_label`, and now two places want it. I move the lookup into `hoverCacheLink`, so the odd spelling and the comment that explains it stay in one spot. `shootDialogs` calls the helper and still produces the same hovered picture under the same name.

The second gap is the tag page. `GeneralSetting` describes it as sitting behind the shown page and never being made current, just as the Download page has a second form page that the set already switches to by hand. For General I look up the `QStackedWidget` by type, because I do not want to guess its object name, and I switch to index 1 when 0 is current and to 0 otherwise. This assumes that the first stack found is the page's own and that it holds two pages, which fits the header but should be confirmed by looking at the first picture. If no stack is found, no picture is taken, instead of a null pointer being used.

The header also says that the tag page would lengthen the scroll area, so a single picture of the window probably cuts off its lower fields. `shootToEnd` takes the ordinary picture first, walks up from the page to the `QScrollArea` around it, and takes a second one with `_end` added after moving the vertical bar to its maximum. A larger window would avoid the second picture, but it would show a size that users do not normally get.

The scroll range is only right after the layout has caught up with the new current page, so the helper calls `settle()` before it reads the bar. For a bar with minimum 0 and maximum 0, the helper returns after the first picture. For a maximum of 240, it sets the value to 240 and shoots again. A page that no scroll area encloses also gets just the one picture.

The Download page's review-only form has the same possible problem, so its picture goes through `shootToEnd` as well. `settings_download_folder_lyrics` is still taken first, under the same name and in the same state. The only possible difference is an additional `settings_download_folder_lyrics_end` when that page scrolls. Nothing is shot in that dialog afterwards, so leaving it scrolled does no harm.

To check the result, I would run the settings set and look at the empty and huge cache pictures, at rest and hovered. The huge one should read as roughly 3 GiB in whatever unit the page uses, neither negative nor small. I would then compare `settings_general` and `settings_signed_out` with their earlier versions, since both should still show the usual cache. Finally, the three cache files should be 1100 KiB each when the run ends.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace {
@@ -28,17 +30,23 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
-// A few megabytes of browser cache to measure.
-void fillCache()
-{
-    // Three files of 1100 KiB each, 3379200 bytes in all, go into the Cache folder under the web
-    // cache folder; a file that fails to open is skipped.
+// Bytes in each of the three cache files: 3379200 in all for the usual few megabytes, and
+// 3221225472 in all for a cache past 2 GiB.
+constexpr qint64 kUsualCacheFile = 1100 * 1024;
+constexpr qint64 kHugeCacheFile = 1024 * 1024 * 1024;
+
+// Browser cache to measure: three files of fileSize bytes each.
+void fillCache(qint64 fileSize)
+{
+    // The files go into the Cache folder under the web cache folder; a file that fails to open is
+    // skipped. Opening empties what an earlier call left, and only the length is set, so that a
+    // huge file needs no content in memory.
     const QString folder = webCacheFolder() + QStringLiteral("/Cache");
     QDir().mkpath(folder);
     for (int i = 0; i < 3; ++i) {
         QFile file(folder + QStringLiteral("/f_%1").arg(i));
         if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(1100 * 1024, 'c'));
+            file.resize(fileSize);
     }
 }
 
@@ -59,13 +67,58 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// Puts the mouse over the link that clears the cache.
+void hoverCacheLink(const SettingDialog &dialog)
+{
+    // The object name is looked up exactly as the page spells it.
+    hover(child<QLabel>(dialog.generalPage(), "claear_label"));
+}
+
+// The General page over a cache of three files of fileSize bytes, at rest and with the link
+// hovered.
+void shootCacheLine(qint64 fileSize, const QString &name)
+{
+    // The files come first, so that the new dialog measures them when it is built.
+    fillCache(fileSize);
+    SettingDialog dialog;
+    dialog.show();
+    shoot(&dialog, name);
+    hoverCacheLink(dialog);
+    shoot(&dialog, name + "_hover");
+}
+
+// The scroll area around the page; null when there is none.
+QScrollArea *scrollAreaOf(QWidget *page)
+{
+    for (QWidget *widget = page->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Shoots the dialog, and once more scrolled to the end when the page is longer than the window.
+void shootToEnd(QWidget *dialog, QWidget *page, const QString &name)
+{
+    shoot(dialog, name);
+    QScrollArea *area = scrollAreaOf(page);
+    if (!area)
+        return;
+    // The scroll range is right only once the layout has followed the page.
+    settle();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return;
+    bar->setValue(bar->maximum());
+    shoot(dialog, name + "_end");
+}
+
 void shootDialogs(const QString &prefix)
 {
     SettingDialog dialog;
     dialog.show();
     shoot(&dialog, prefix + "general");
-    // The object name is looked up exactly as the page spells it.
-    hover(child<QLabel>(dialog.generalPage(), "claear_label"));
+    hoverCacheLink(dialog);
     shoot(&dialog, prefix + "general_cache_hover");
     dialog.showPage(SettingDialog::NotificationPage);
     shoot(&dialog, prefix + "notification");
@@ -76,7 +129,7 @@
 
 ZINTRA_SHOTS(settings)
 {
-    fillCache();
+    fillCache(kUsualCacheFile);
     // Signed in as the account shots are.
     Config::instance()->setUserInfo(QStringLiteral("{\"id\": 42, \"username\": \"Ada\", \"lastname\": \"Lovelace\", "
                                                    "\"email\": \"ada.lovelace@mail.example\", \"token\": \"t\"}"));
@@ -85,6 +138,22 @@
     // up.
     waitFor([user] { return user->isLogin(); });
     shootDialogs("settings_");
+
+    shootCacheLine(0, "settings_general_cache_empty");
+    shootCacheLine(kHugeCacheFile, "settings_general_cache_huge");
+    // The later pictures show the usual cache again, and no huge files stay behind.
+    fillCache(kUsualCacheFile);
+
+    {
+        SettingDialog dialog;
+        dialog.show();
+        // The tag options are never current in the program; shown here for review.
+        auto *stack = dialog.generalPage()->findChild<QStackedWidget *>();
+        if (stack) {
+            stack->setCurrentIndex(stack->currentIndex() == 0 ? 1 : 0);
+            shootToEnd(&dialog, dialog.generalPage(), "settings_general_tags");
+        }
+    }
 
     {
         SettingDialog dialog;
@@ -108,7 +177,7 @@
         // Never current in the program; shown here for review.
         auto *stack = child<QStackedWidget>(page, "stackedWidget");
         stack->setCurrentIndex(1);
-        shoot(&dialog, "settings_download_folder_lyrics");
+        shootToEnd(&dialog, page, "settings_download_folder_lyrics");
     }
 
     // After logout a fresh dialog is built and shot, so it shows the signed-out state from the
